Converting a DecodeError to a plain Error keeps only its rendered text, so code further up can't tell a truncated message from an unknown variant without parsing words. Make the original decode error recoverable from the converted one, with the message text unchanged.

DecodeError::to_error() returns Error(to_string()) and nothing more, and its comment admits that code which has to branch on the kind must do so before converting. That forces the decision into the layer that decodes, although the layer that reacts is probably further up, after context has been added. Error already has a mechanism for this: with_detail() attaches a typed value, and find_detail() looks for it along the whole chain of causes. The description of with_detail() even names a decode error as an example of such a value.

So I attach a copy of the DecodeError to the Error that to_error() builds. Take missing_value(1, 7) with the message "Peer::ip". Today the conversion gives an Error whose message is "missing value 1 at position 7: Peer::ip", and find_detail<DecodeError>() on it returns null. With the detail attached, the message is the same, but the lookup returns an error of kind MissingValue with field_index() 1 and position 7. Calling context("can't read the peer") on the result doesn't hide it, because find_detail() walks down to the cause.

For kind Other I considered also passing the source as the cause. The rendered text of such an error already contains the source's chain, so Error::chain() would then print it twice. The attached copy shares source_, so source() on the recovered error still leads there, and the printed output stays as it is. An Error has a single detail slot, so a caller that calls with_detail() directly on the result replaces the DecodeError. That caller's own value is still found as it is today, and the comment should mention the replacement.

The extra cost is one copy and at least two allocations per conversion, on a failure path. A test should pin down the unchanged message, the recovered kind and position, and the lookup through an added context. For kind Other it should check source() separately, since operator== ignores source_ and would not notice its loss.

@@ -4,7 +4,8 @@
  * type at its position, parsing the head and only then moving on. A read that fails leaves the
  * position where it was, so a caller can try another type or skip() the item whole. Text and bytes
  * come back as views into the input, not copies. Failures travel as DecodeError values with a
- * kind, a position and details.
+ * kind, a position and details; to_error() turns one into a plain Error for the rest of the
+ * program and attaches the DecodeError to it, so that its kind can still be read further up.
  */
 #include "proto/cbor.h"
 
@@ -184,9 +185,17 @@
   return out;
 }
 
-// Only the rendered text survives: code that has to branch on the kind must do so before
-// converting.
-Error DecodeError::to_error() const { return Error(to_string()); }
+// The rendered text becomes the message, and a copy of this error goes along as a typed detail:
+// code further up can branch on the kind with find_detail<DecodeError>(), whatever context was
+// added in between. An Error holds one detail, so calling with_detail() on the result replaces
+// this one.
+//
+// The copy shares source_, which stays reachable through source(). It isn't set as the cause as
+// well: the text of an error of kind Other already contains the source's chain, and
+// Error::chain() would print it twice.
+Error DecodeError::to_error() const {
+  return Error(to_string()).with_detail(*this);
+}
 
 // source_ is left out, so two errors of kind Other with the same position compare equal whatever
 // caused them.
